The `day` benchmark in the recorder bench feeds one converter only, although the recording view can hold several converters of one line, each with a chart of its own. We therefore have no figures for what a day of such a recording costs. Let `day` take an optional number of converters after DIR and feed a full day of polls for each. Besides the usual figures, such a run should report the memory per converter and the time to go from one chart to another. Reopening the files can stay a one-converter measurement. `day DIR` must print what it prints now.

The `day` mode calls `run->begin(*page->files)`, keeps a single `orte::reading r`, and hands every poll to `run->add` with address 1. Everything it prints afterwards, meaning the redraw times, the points kept and the resident memory, is therefore the cost of one converter. Nothing in this path can produce figures for a line with more of them.

The recording view does support that case. `begin` has a `several` parameter that defaults to false, `add` takes an address, `finish` accepts a vector of `run_figures`, and `show_unit` chooses which converter's chart is on screen. According to its header, a run of several keeps a chart and texts for each converter. Chart data is what grows over a day, so memory with four or eight converters is the figure most worth having, and today it could only be guessed by multiplying.

The command line is the first obstacle. The present check demands `args.size() == 3`, so `day DIR 4` has four arguments, prints the usage line and returns 2. I want an optional third word, so that `day DIR` keeps its meaning and whatever script drives the bench needs no change. A separate mode name would duplicate the feeding and the printing for no gain.

I put the parsing into a small function that returns the number asked for, or 0 when the arguments are wrong. With three arguments it returns 1. With four it takes the number if it lies between 1 and 247, the highest Modbus slave address, because the converters get addresses from 1 upwards. `toInt()` gives 0 for text that is not a number, so `day DIR x` ends at the usage line just like `day DIR 0`. The test for 0 comes before `args[1]` is read, so a call without arguments stays safe.

The next question is what the converters should say. Identical readings would work, but every chart would then draw the same line, and all faults would begin and end together. I would rather shift each converter along the same simulated day by 7001 polls from the one before, taking the result modulo 288000. The first converter has a shift of 0, and its index is always below 288000, so it gets exactly the sequence it gets now.

The fault condition shows the effect. At poll 100001 the present code sets the status to 0x02, and the first converter still gets that. The second converter is then at position 107002, which is also inside the fault span, so it reads 0x02 as well. The third is at 114003, past the span, and since 114003 / 40000 is 2, an even number, its status is 0x00. Without the modulo, converters at high addresses would start beyond the span and never show a fault. With it, each one passes through the whole day.

Whether a poll is a measurement or a status must still depend on the poll number and not on the shifted position. The shift is odd, so deciding by position would make every second converter start with a status reply. That may be harmless, but a recording begins with a measurement today, and I see no reason to vary it. Each converter also needs a reading of its own, because `measurements` is a counter that tells a new measurement from a repeated one, and sharing it would mix up the converters' counts.

The timestamps should look like a line on which the converters are asked in turn. Within each 300 ms period I spread them evenly: with four converters the offsets are 0, 75, 150 and 225 ms. The first offset is always 0, so a single converter keeps `start` plus 300 ms per poll. A real line at a low speed probably cannot serve many converters that fast, which makes the run an upper bound on the load. For a benchmark that is the useful side to err on.

Measuring the redraw needs some care, because `timed_redraw` works on `run->chart`, which is the chart shown. For the reading after a minute I explicitly show converter 1, and nothing changes the choice before the reading after an hour, so both come from the same chart. After the day I show each converter in turn, time its redraws and pool the samples, sorting them again so that the median and the maximum cover all the charts. I go from the highest address down to 1, which leaves the first converter's chart on screen for the zoom measurements that follow.

The cost that exists only with several converters is going from one chart to another. I time `show_unit` together with a repaint of the new chart, five rounds over all the converters, and I do this before the redraw timings. The order matters: a chart that was hidden while the polls came is probably out of date until it is shown, so the first round catches the slow case, and it appears in the maximum. Had I redrawn everything first, that figure would look better than what a user experiences.

For memory I keep the existing line and add one that divides the growth by the number of converters. This is an average and not a pure cost per chart, since it includes whatever the run allocates once. Comparing a run of two with a run of eight separates the two parts well enough. The total of polls becomes 288000 times the number of converters, which is 1152000 for four, and even at 247 converters it fits in an `int`.

`finish` now receives a vector with one entry per converter. Only a run of several gets addresses in it, so a single run passes one entry with nothing but the start set, and the single-figures overload of `finish` wraps its argument in just such a vector. The points kept are now summed in the redraw loop, just before the workbook is finished and not just after. Finishing writes files and probably leaves the chart's points alone, so I expect the same number for one converter, but it is worth comparing once.

I leave the reopening step to the run of one converter. It prints `opened_run->figures().polls`, and `figures()` counts only the converter shown, so for a recording of several the line would probably state a fraction of the file's polls as if it were all of them. Whether `open_file` takes such a recording at all also still has to be checked. Returning 0 before that step keeps the figures honest, and the comment at the top of the program says that the files are not opened again in that case.

A check should pin down that `day DIR` and `day DIR 1` print the same set of lines, with 288000 polls and without the line about several converters. `day DIR 4` should report 1152000 polls, include that line, and leave a CSV and a workbook behind. `day DIR 0`, `day DIR 248` and `day DIR x` should each end with the usage text and exit code 2. The times and the memory vary from machine to machine, so they are figures to read and not values to assert.

@@ -2,9 +2,12 @@
 //   record PORT SECONDS DIR  the window recording a converter at 9600 8N1 every 300 ms into a
 //                            workbook and a CSV in DIR, for SECONDS (its CPU is read from
 //                            outside);
-//   day DIR                  a day at 300 ms (288 000 polls) fed through the recording page's
+//   day DIR [CONVERTERS]     a day at 300 ms (288 000 polls) fed through the recording page's
 //                            view on a fast clock into both files, then the chart redrawn:
-//                            prints the redraw times and the resident memory.
+//                            prints the redraw times and the resident memory. With CONVERTERS
+//                            above 1, that many converters of one line, a day of polls each:
+//                            also the memory for each and the time to go from one's chart to
+//                            another's (the files are then not opened again).
 
 #include "recorder/recorder_window.h"
 
@@ -19,6 +22,11 @@
 #include <vector>
 
 namespace {
+// The polls of a day at 300 ms, for each converter.
+constexpr int polls = 288000;
+// The highest address of a Modbus slave: the converters take the addresses from 1 up.
+constexpr int most_converters = 247;
+
 long resident_kb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,6 +58,31 @@
     put(rx, 13, 1); // input 2: a thermocouple, with its cold junction
     put(rx, 17, 230 + (i / 1000) % 10);
     return rx;
+}
+
+// Poll `i` of the converter at `address` into its reading: measurement and status in turn, as
+// the page polls; a fault on input 2 for an hour. The converters go through the same day, each
+// shifted from the one before.
+void simulate_poll(orte::reading &r, int address, int i)
+{
+    const int at = (i + (address - 1) * 7001) % polls;
+    if (i % 2 == 0) {
+        r.measure = measurement(at);
+        r.measure_shown = orte::decode_measure(r.measure, false, false, false);
+        r.have_measure = true;
+        ++r.measurements;
+    } else {
+        r.status = (at > 100000 && at < 112000) ? 0x02 : (at / 40000) % 2 ? 0x10 : 0x00;
+    }
+}
+
+// How many converters `day DIR [CONVERTERS]` asks for; 0 where the arguments are wrong.
+int converters_asked(const QStringList &args)
+{
+    if (args.size() == 3)
+        return 1;
+    const int n = args.size() == 4 ? args[3].toInt() : 0; // 0 too where it is no number
+    return n >= 1 && n <= most_converters ? n : 0;
 }
 } // namespace
 
@@ -73,22 +106,25 @@
         });
         return app.exec();
     }
-    if (args.size() != 3 || args[1] != QLatin1String("day")) {
-        std::fprintf(stderr, "usage: orte-bench-recorder record PORT SECONDS DIR | day DIR\n");
+    const int converters = converters_asked(args);
+    if (converters == 0 || args[1] != QLatin1String("day")) {
+        std::fprintf(stderr, "usage: orte-bench-recorder record PORT SECONDS DIR | "
+                             "day DIR [CONVERTERS]\n");
         return 2;
     }
     page->files->xlsx_path->setText(args[2] + QStringLiteral("/day.xlsx"));
     page->files->csv_path->setText(args[2] + QStringLiteral("/day.csv"));
     orte::run_view *run = page->run;
-    if (!run->begin(*page->files))
+    const bool several = converters > 1;
+    if (!run->begin(*page->files, several))
         return 1;
     const long before = resident_kb();
     const QDateTime start = QDateTime::currentDateTime();
-    orte::reading r;
-    r.have_status = true;
+    std::vector<orte::reading> readings(static_cast<size_t>(converters));
+    for (orte::reading &r : readings)
+        r.have_status = true;
     QElapsedTimer clock;
     clock.start();
-    constexpr int polls = 288000;
     // A redraw after a minute, beside the one after a day below: it must not grow.
     auto timed_redraw = [&] {
         std::vector<double> times;
@@ -105,33 +141,57 @@
     std::vector<double> minute;
     std::vector<double> hour;
     for (int i = 0; i < polls; ++i) {
+        if (several && i == 200)
+            run->show_unit(1);
         if (i == 200)
             minute = timed_redraw();
         if (i == 12000)
             hour = timed_redraw();
-        // Measurement and status in turn, as the page polls; a fault on input 2 for an hour.
-        if (i % 2 == 0) {
-            r.measure = measurement(i);
-            r.measure_shown = orte::decode_measure(r.measure, false, false, false);
-            r.have_measure = true;
-            ++r.measurements;
-        } else {
-            r.status = (i > 100000 && i < 112000) ? 0x02 : (i / 40000) % 2 ? 0x10 : 0x00;
+        // The converters in turn, spread over the period.
+        for (int k = 0; k < converters; ++k) {
+            orte::reading &r = readings[static_cast<size_t>(k)];
+            simulate_poll(r, k + 1, i);
+            run->add(k + 1, r, false, orte::exchange_outcome::answer,
+                     start.addMSecs(qint64(i) * 300 + k * 300 / converters));
         }
-        run->add(1, r, false, orte::exchange_outcome::answer, start.addMSecs(qint64(i) * 300));
         if (i % 5000 == 0)
             app.processEvents();
     }
     const double feed_s = clock.elapsed() / 1000.0;
-    const std::vector<double> redraws = timed_redraw();
+    // From one converter's chart to the next, five rounds; the first finds the charts as the
+    // polls left them.
+    std::vector<double> switches;
+    for (int k = 1; several && k <= 5 * converters; ++k) {
+        QElapsedTimer t;
+        t.start();
+        run->show_unit(k % converters + 1);
+        run->chart->viewport()->repaint();
+        switches.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(switches.begin(), switches.end());
+    // Each converter's chart shown and redrawn, the first one's last: it stays shown.
+    std::vector<double> redraws;
+    size_t points = 0;
+    for (int address = converters; address >= 1; --address) {
+        if (several)
+            run->show_unit(address);
+        const std::vector<double> times = timed_redraw();
+        redraws.insert(redraws.end(), times.begin(), times.end());
+        points += run->chart->stored_points();
+    }
+    std::sort(redraws.begin(), redraws.end());
     const long after = resident_kb();
-    orte::run_figures about;
-    about.start = start;
+    QVector<orte::run_figures> about(converters);
+    for (int k = 0; k < converters; ++k) {
+        about[k].start = start;
+        if (several)
+            about[k].address = k + 1;
+    }
     QElapsedTimer finishing;
     finishing.start();
     run->finish(about);
-    std::printf("polls %d fed in %.1f s; chart points kept %zu\n", polls, feed_s,
-                run->chart->stored_points());
+    std::printf("polls %d fed in %.1f s; chart points kept %zu\n", polls * converters, feed_s,
+                points);
     std::printf("redraw of 24 h (series and paint): median %.1f ms, maximum %.1f ms; of the "
                 "first minute: median %.1f ms; of the first hour: median %.1f ms\n",
                 redraws[redraws.size() / 2], redraws.back(), minute[minute.size() / 2],
@@ -139,6 +199,11 @@
     std::printf(
         "resident memory: %.1f MB before, %.1f MB after 24 h; workbook finished in %.1f s\n",
         before / 1024.0, after / 1024.0, finishing.elapsed() / 1000.0);
+    if (several)
+        std::printf("%d converters: %.1f MB for each; to another's chart: median %.1f ms, "
+                    "maximum %.1f ms\n",
+                    converters, (after - before) / 1024.0 / converters,
+                    switches[switches.size() / 2], switches.back());
     // However it is zoomed: an hour, then a minute, in the middle of the day.
     const qint64 noon = start.toMSecsSinceEpoch() + 12 * 3600000LL;
     for (const auto &[name, span] :
@@ -149,7 +214,10 @@
         std::printf("redraw zoomed to %s of the day: median %.1f ms, maximum %.1f ms\n", name,
                     zoomed[zoomed.size() / 2], zoomed.back());
     }
-    // The day's files opened again.
+    // The day's files opened again, of one converter only: figures() counts the polls of the
+    // converter shown, not of the whole file.
+    if (several)
+        return 0;
     for (const char *name : { "day.csv", "day.xlsx" }) {
         QElapsedTimer opening;
         opening.start();
